The screen reader tests only try lesson files that are missing, and they do not check that the file was really out of the way. If moving the sound aside failed, the sound case would still pass. Files that are present but damaged are not tried, and nothing shows that a first press with a missing picture leaves the invitation standing. Please cover missing and damaged sounds and pictures, including what is played and what the picture frame still says. A test that ends with unexpected errors must not disturb the next one.

The tail of confirmationWaitsForTheSound exercises two faults by moving files aside. It renames b.wav, types B, renames the file back and waits for the confirmation of B. Then it does the same with Z.jpg and expects one recorded error and no announcement. Both are the right questions, but the way they are asked leaves gaps.

The sound case is the weaker one, because the result of QFile::rename is ignored. Suppose the rename of b.wav fails. The key then plays an ordinary lesson, and the announcement is "الحرف B، Ball، كرة", exactly the text the test waits for. The case passes without a missing sound ever having existed. The picture case is safer, because it expects one error, and an intact Z.jpg would give none.

The second gap is what counts as unreadable. A missing file probably fails as soon as it is opened, while a file holding the wrong bytes fails only when something tries to decode it. A child sees the same thing in both cases, so the window should behave the same way. sndPlaySoundA is documented to report a length of zero for a file that cannot be read or played, and ShowLetter to raise before anything changes when a picture cannot be loaded. The expectations for damaged files therefore follow from the program's own contract.

I make each fault a data-driven test with two rows, one with no content and one with a few bytes of plain text. Plain text suits this better than a truncated file, since JPEG decoders often accept truncated data and would make the outcome depend on the library. A small helper, spoil, removes the file when the content is empty and overwrites it otherwise. It returns whether that worked, and every call sits inside QVERIFY, so a fault that was not set up fails the test instead of passing quietly.

Take b.wav with the content "not a sound". The present lines never try this input. Under the new lines Q is typed first and confirmed, then b.wav is overwritten and B is typed. The announcement must be the one for B, and the sound log must hold one play, the one for Q. If the file had somehow stayed intact, the log would hold two plays and the test would fail. The play count is what proves the sound was really absent.

After that I clear the announcements, wait 300 ms and expect none. A lesson sound here is 800 frames at 8000 per second, or 100 ms, so a second confirmation timed by a sound would fall well inside that wait. The old sequence also waited after B, though only after typing Z, and I do not want to lose that check by splitting the cases.

For the picture I type C first and let it be confirmed, so the frame already describes a lesson. Then Z.jpg is spoiled and Z is typed. The play count must stay at one, the accessible name of Pic1 must equal what it was before, one error must be recorded, and nothing may be announced. The present lines check only the last two. A regression that renamed the frame or played the sound for a lesson that never appeared would pass them.

The first press deserves its own check, and invitationLastsUntilTheFirstLesson is the natural place. Its name promises that the invitation lasts until a lesson, but today the only press it makes is a successful one. I remove Z.jpg, type Z, and compare the descriptions of the window and the frame with the invitation read beforehand. Only then does the existing click on Command8 clear it. I type the letter instead of clicking its key, because the present lines already establish that a typed letter with a missing picture records one error.

The old code puts each file back right after the key click. I leave the file spoiled until the test is over, so the outcome does not depend on whether the sound is read within the key press or slightly later. That means something has to repair the directory, which the tests share. Restoring inside each test would be skipped whenever a check fails and returns early. cleanup is the better place, and calling support::writeLessons again with the same frames and rate rewrites the whole set. The pictures are tiny and the sounds short, so the cost should be negligible.

cleanup itself has a related weakness. Its QVERIFY2 comes before m_window.reset(), so when errors are left over, the function returns and the window survives. The next LessonWindow is then built while the old one is alive, and assigning it destroys the old one afterwards. The old one's members restore the real application directory, the device audio output and the earlier error reporter, on top of what the new one has just installed. One failure with leftover errors would make later tests fail for no reason of their own, and tests that provoke errors on purpose make that more likely.

So cleanup takes the description of the errors first, drops the window, rewrites the lessons, and only then checks. The check is as strict as before: describe() adds a line for each error, so its text is empty exactly when no error was recorded. The failure message is also the same text. I considered a scoped guard that moves a file and restores it on destruction, but it would need more code and would not solve the leftover window.

confirmationWaitsForTheSound now ends once Q is confirmed, which is what its name describes: nothing is said as a sound starts, and only the newest lesson is confirmed. The faults are reported under names of their own, with a row saying whether the file was missing or damaged. No program code has to change, since each expectation rests on the documented behaviour of the sound call and of ShowLetter, or on checks that the tests already make.

@@ -22,6 +22,10 @@
     void eachWayOfPressingIsConfirmedOnce_data();
     void eachWayOfPressingIsConfirmedOnce();
     void confirmationWaitsForTheSound();
+    void unreadableSoundIsStillConfirmed_data();
+    void unreadableSoundIsStillConfirmed();
+    void unloadablePictureIsNoLesson_data();
+    void unloadablePictureIsNoLesson();
     void announcementIsANotificationInAStatusBar();
     void invitationLastsUntilTheFirstLesson();
     void invitationIsAnnouncedOnActivationWithNewerQt();
@@ -41,6 +45,12 @@
 constexpr int kSoundRate = 8000;
 constexpr int kSoundFrames = kSoundRate / 10;
 
+// Leaves a lesson's file holding `content`, or missing when that is empty, until cleanup().
+bool spoil(const QString& path, const QByteArray& content)
+{
+    return content.isEmpty() ? QFile::remove(path) : support::writeFile(path, content);
+}
+
 } // namespace
 
 void TestScreenReader::initTestCase()
@@ -60,8 +70,13 @@
 
 void TestScreenReader::cleanup()
 {
-    QVERIFY2(m_window->errors.errors().empty(), qPrintable(m_window->errors.describe()));
+    // The window goes and the lessons are made whole before any check can end this function: a
+    // window left over would undo what the next one installs.
+    const QString errors = m_window->errors.describe();
     m_window.reset();
+    const bool restored = support::writeLessons(m_lessons, kSoundFrames, kSoundRate);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QVERIFY(restored);
 }
 
 void TestScreenReader::eachWayOfPressingIsConfirmedOnce_data()
@@ -110,19 +125,53 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
     QCOMPARE(m_announced, QStringList());
     QTRY_COMPARE(m_announced, QStringList{QStringLiteral("الحرف Q، Queen، ملكة")});
+}
+
+void TestScreenReader::unreadableSoundIsStillConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("damaged") << QByteArrayLiteral("not a sound");
+}
+
+void TestScreenReader::unreadableSoundIsStillConfirmed()
+{
+    QFETCH(QByteArray, content);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
+    QTRY_COMPARE(m_announced.size(), qsizetype(1));
     m_announced.clear();
 
     // A sound that cannot be read plays nothing: the confirmation does not wait for it.
-    QFile::rename(m_lessons.filePath("b.wav"), m_lessons.filePath("b.moved"));
+    QVERIFY(spoil(m_lessons.filePath("b.wav"), content));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
-    QFile::rename(m_lessons.filePath("b.moved"), m_lessons.filePath("b.wav"));
     QTRY_COMPARE(m_announced, QStringList{QStringLiteral("الحرف B، Ball، كرة")});
-    m_announced.clear();
-
-    // A picture that cannot be loaded is no lesson, and nothing is confirmed.
-    QFile::rename(m_lessons.filePath("Z.jpg"), m_lessons.filePath("Z.moved"));
+    QCOMPARE(m_window->sound.log().plays().size(), size_t(1));
+    m_announced.clear();
+    QTest::qWait(300);
+    QCOMPARE(m_announced, QStringList());
+}
+
+void TestScreenReader::unloadablePictureIsNoLesson_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("damaged") << QByteArrayLiteral("not a picture");
+}
+
+void TestScreenReader::unloadablePictureIsNoLesson()
+{
+    QFETCH(QByteArray, content);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+    QTRY_COMPARE(m_announced.size(), qsizetype(1));
+    m_announced.clear();
+    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(m_window->form->findChild<QWidget*>("Pic1"));
+    const QString shown = frame->text(QAccessible::Name);
+
+    // The lesson before stays in the frame; nothing sounds and nothing is confirmed.
+    QVERIFY(spoil(m_lessons.filePath("Z.jpg"), content));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
-    QFile::rename(m_lessons.filePath("Z.moved"), m_lessons.filePath("Z.jpg"));
+    QCOMPARE(m_window->sound.log().plays().size(), size_t(1));
+    QCOMPARE(frame->text(QAccessible::Name), shown);
     QCOMPARE(m_window->errors.errors().size(), size_t(1));
     m_window->errors.clear();
     QTest::qWait(300);
@@ -169,6 +218,14 @@
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(m_window->form->findChild<QWidget*>("Pic1"));
     QVERIFY(window->text(QAccessible::Description).startsWith(QStringLiteral("اضغط حرفًا")));
     QCOMPARE(frame->text(QAccessible::Description), window->text(QAccessible::Description));
+    // A press whose picture cannot be loaded is no lesson yet: the invitation stands.
+    const QString invitation = window->text(QAccessible::Description);
+    QVERIFY(spoil(m_lessons.filePath("Z.jpg"), QByteArray()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
+    QCOMPARE(m_window->errors.errors().size(), size_t(1));
+    m_window->errors.clear();
+    QCOMPARE(window->text(QAccessible::Description), invitation);
+    QCOMPARE(frame->text(QAccessible::Description), invitation);
     QTest::mouseClick(button("Command8"), Qt::LeftButton);
     // Read with the window each time it is activated, it would invite a press already made.
     QCOMPARE(window->text(QAccessible::Description), QString());
